The shared-description test shows that the font and image-set objects are filled, but not that they are filled from the right files. A font in the wrong style slot, or a set loaded from another file, passes as long as something is there. The range lookups only show that some image comes back. The test should check each object against the file it names, comparing payload size, slot layout and font metrics, and check that a lookup gives the image in the range's slot. Lookups with an unknown range or set name should be covered too.

The test of the shared description works mostly by presence. For each font it compares `font->getFont(0) != nullptr` with `c.bold` and `font->getFont(4) != nullptr` with `c.superscript`, and it expects slots 1 and 2 to be empty. For each image set it asks that `getImageSet()` is not null and that `getImageCount()` is above 0. None of these checks says where the content came from.

That matters because the likely mistakes here are mix-ups and not absences. The product has many similar files, and the description connects objects to them by path. If an object ends up with a sibling's content, every pointer is still non-null and every count is still positive, so the present checks accept it.

Take a font object whose bold style names one file, and suppose slot 0 is filled with the regular font instead. Today `font->getFont(0) != nullptr` is true, `c.bold` is true, and the check passes. With the new check, the bold child's own file is loaded separately and compared with slot 0. A regular font differs from a bold one in payload size or metrics in all probability, so the mix-up shows as a failed comparison.

The same holds for sets. Suppose an object's file holds 12 image slots but the object carries a set with 40. `EXPECT_GT(40, 0)` passes today. Under the new lines the counts 40 and 12 are compared directly, and the trace gives the child index.

The expected content has to come from somewhere. One way is a table in the test that gives the file for each object and style. I decide against it, because it would repeat the description and would have to be maintained beside it. The objects already carry the path in their `file` attribute, and `CFont` and `CImageSet` can be loaded directly through the same resource map. So the test reads the attribute, loads the file a second time and compares the two results. This checks the loading path of the objects, not whether the description names the file a designer wanted, and that is the right scope for it.

For fonts, the rule in the `CFontObject` header is that a style child is marked with `is-font-style`, is named after its style, and that a later child of the same style replaces an earlier one. The helper follows this rule exactly: it goes through the children in order, asks `findStyle` for the slot and keeps the last child per slot. It then expects a slot to be filled exactly when a child was found for it. This covers all five slots, so it also confirms that an empty slot has no style child behind it.

An unknown style name would give -1 from `findStyle`, which must not be used as an array index. The helper therefore asserts that the slot is not negative before storing the child, and prints the child's name if the assertion fails. Since a font object ends with an error on an unknown style name, this should not happen once the description has loaded.

What should be compared? Two separately loaded sets hold different `CImage` objects, so pointers are useless between them. I compare the payload size, the number of ranges, the number of slots, which slots are empty, and the layer count of each image. Fonts add `ascent`, `descent`, `thirdMetric` and `height`. The metrics are read from the same bytes both times, so exact equality of the doubles is correct and no tolerance is needed.

This is not a comparison of every pixel, and the helper's comment says what it covers. Two files that agreed in all these figures could still be confused. I consider that acceptable, because the figures together describe the structure of a file closely, and the comparison stays independent of how layers store their data.

Deferred loading also needs a thought. `getFont` and `getImageSet` load on first use when loading was deferred, and an error then goes only to the log, leaving the slot empty. The presence comparison in the font helper catches that for fonts, and the existing non-null assertion catches it for sets. Nothing special is needed for either mode.

The three range lookups have a related weakness, which the present comment admits: an unknown range name gives slot 0, so a non-null result does not show which image was found. I keep the non-null check for all three pairs and add an equality check against the image that the set itself holds in the slot `findRange` returns. Here pointer equality is exactly right, because both sides look into the same set object. If `findRange` gave 7 and the lookup returned the image of slot 0, the old check would pass and the new one would fail.

One limit remains and belongs in the comment: if a set lacked the name, both sides would lead to slot 0 and agree. I do not assert that the ranges exist, because the equality is about the lookup and not about the contents of the sets. Putting the three pairs in a small table keeps both checks together and makes the failing set visible through the trace.

The behaviour for unknown names deserves its own test, since the fallback is part of what `findImage` promises. For the button set and a range name it does not have, the result must be the image in slot 0, whatever `useFirst` says, because slot 0 is already the slot being asked for. For a path that names nothing, and for a path that names a font object, the result must be null with either value of `useFirst`. The slot 0 comparison uses `getImage(0)`, so it would also hold if that slot were empty.

The new checks run in the existing fixture, so the resource map and the teardown of the shared tree stay as they are. The cost is that each named file is loaded a second time during one test, and each copy is released after its comparison. All checks that exist today remain in force. The comment at the top of the file and the one above the description test also need to mention that contents are compared, since both currently describe only that the objects load.

@@ -1,5 +1,6 @@
 // The product's fonts and image sets together: their place in the resource directory, the shared description's
-// font and image-set objects over them, the size budget, and a second run of the builders giving the same bytes.
+// font and image-set objects over them and what these hold, the size budget, and a second run of the builders
+// giving the same bytes.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -65,6 +66,69 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two loads of one file by structure: payload size, ranges, slots, and the layers of each image. The
+// pixels themselves are not compared.
+void expectSameImages(const ulm::CImageSet& actual, const ulm::CImageSet& expected)
+{
+    EXPECT_EQ(actual.getPayload().size(), expected.getPayload().size());
+    EXPECT_EQ(actual.getRanges().count(), expected.getRanges().count());
+    ASSERT_EQ(actual.getImageCount(), expected.getImageCount());
+    for (int32_t i = 0; i < expected.getImageCount(); ++i)
+    {
+        const ulm::CImage* image = actual.getImage(i);
+        const ulm::CImage* other = expected.getImage(i);
+        ASSERT_EQ(image != nullptr, other != nullptr) << i;
+        if (image)
+        {
+            ASSERT_EQ(image->layers.count(), other->layers.count()) << i;
+        }
+    }
+}
+
+// A slot of a font object is filled exactly when a style child stands for it, and then holds the font of the
+// file which that child names.
+void expectFontsOfStyles(const ulm::CFontObject& object)
+{
+    // A later child of a style replaces an earlier one, so the last child of each style is kept.
+    const ulm::CObject* styles[ulm::CFontObject::kStyleCount] = {};
+    for (int32_t i = 0; i < object.getChildCount(); ++i)
+    {
+        const ulm::CObject* child = object.getChild(i);
+        if (!child->getAttrBool("is-font-style"))
+            continue;
+        const int32_t slot = ulm::CFontObject::findStyle(child->getName());
+        ASSERT_GE(slot, 0) << child->getName();
+        styles[slot] = child;
+    }
+    for (int32_t slot = 0; slot < ulm::CFontObject::kStyleCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const ulm::CFont* font = object.getFont(slot);
+        ASSERT_EQ(font != nullptr, styles[slot] != nullptr);
+        if (!font)
+            continue;
+        ulm::CFont expected;
+        ulm::CError* e = expected.load(styles[slot]->getAttrString("file"));
+        ASSERT_EQ(e, nullptr) << errorText(e);
+        expectSameImages(*font, expected);
+        // Both sides read the same stored doubles, so they must be equal without a tolerance.
+        EXPECT_EQ(font->ascent, expected.ascent);
+        EXPECT_EQ(font->descent, expected.descent);
+        EXPECT_EQ(font->thirdMetric, expected.thirdMetric);
+        EXPECT_EQ(font->height, expected.height);
+    }
+}
+
+// The image in the slot that the set object called name gives for a range, taken from the set itself.
+const ulm::CImage* imageOfRange(const ulm::CObject& sets, const char* name, const char* range)
+{
+    const auto* object = dynamic_cast<const ulm::CImageSetObject*>(sets.findChild(CString(name)));
+    if (!object || !object->getImageSet())
+        return nullptr;
+    const ulm::CImageSet& set = *object->getImageSet();
+    return set.getImage(set.findRange(CString(range)));
 }
 
 } // namespace
@@ -145,7 +209,8 @@
     std::filesystem::remove_all(dir);
 }
 
-// The description loads seven font objects with their styles and 28 image-set objects with their sets.
+// The description loads seven font objects with their styles and 28 image-set objects with their sets, each
+// holding the content of the file it names.
 TEST_F(ProductDescription, LoadsTheFontAndImageSetObjects)
 {
     ulm::CError* e = ulm::CApplication::initSharedObject(CString("SharedData.xml"));
@@ -180,6 +245,8 @@
         EXPECT_EQ(font->getFont(4) != nullptr, c.superscript);
         EXPECT_EQ(font->getFont(1), nullptr);
         EXPECT_EQ(font->getFont(2), nullptr);
+        // Presence alone would accept a font in the wrong slot.
+        expectFontsOfStyles(*font);
     }
     // An exact comparison works because 10.5 can be held in binary floating point without
     // rounding.
@@ -196,13 +263,52 @@
         ASSERT_NE(set, nullptr) << i;
         ASSERT_NE(set->getImageSet(), nullptr) << i;
         EXPECT_GT(set->getImageSet()->getImageCount(), 0) << i;
+        // The set must be the one of the object's own file, not just any set.
+        SCOPED_TRACE(i);
+        ulm::CImageSet expected;
+        e = expected.load(set->getAttrString("file"));
+        ASSERT_EQ(e, nullptr) << errorText(e);
+        expectSameImages(*set->getImageSet(), expected);
     }
     // knob2 is the pointer knob of knob3.is.
-    EXPECT_NE(ulm::CImageSetObject::findImage(CString("shared::is.knob2"), CString("KnobTeeth"), false), nullptr);
-    EXPECT_NE(ulm::CImageSetObject::findImage(CString("shared::is.button"), CString("DynListArrow"), false),
-              nullptr);
-    // The lookup passes false for use-first, but an unknown range name would still give slot 0, so
-    // this shows that an image is found and not which one.
-    EXPECT_NE(ulm::CImageSetObject::findImage(CString("shared::is.knob4"), CString("HairlineZero"), false),
-              nullptr);
-}
+    const struct
+    {
+        const char* set;
+        const char* range;
+    } lookups[] = {{"knob2", "KnobTeeth"}, {"button", "DynListArrow"}, {"knob4", "HairlineZero"}};
+    for (const auto& l : lookups)
+    {
+        SCOPED_TRACE(l.set);
+        // The lookup passes false for use-first, so an empty slot gives null. The image must be the one in
+        // the slot the set gives for the range; a name the set lacks would mean slot 0 on both sides.
+        const ulm::CImage* image =
+            ulm::CImageSetObject::findImage(CString("shared::is.") + l.set, CString(l.range), false);
+        EXPECT_NE(image, nullptr);
+        EXPECT_EQ(image, imageOfRange(*sets, l.set, l.range));
+    }
+}
+
+// A range name the set lacks leads to slot 0; a path that names no image-set object leads to no image.
+TEST_F(ProductDescription, FindImageWithUnknownNames)
+{
+    ulm::CError* e = ulm::CApplication::initSharedObject(CString("SharedData.xml"));
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    const ulm::CObject* sets = ulm::CObject::getSharedRoot()->findChild(CString("is"));
+    ASSERT_NE(sets, nullptr);
+    const auto* button = dynamic_cast<const ulm::CImageSetObject*>(sets->findChild(CString("button")));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->getImageSet(), nullptr);
+    const ulm::CImage* first = button->getImageSet()->getImage(0);
+    // Use-first makes no difference in any of these cases.
+    for (bool useFirst : {false, true})
+    {
+        SCOPED_TRACE(useFirst);
+        EXPECT_EQ(ulm::CImageSetObject::findImage(CString("shared::is.button"), CString("NoSuchRange"), useFirst),
+                  first);
+        EXPECT_EQ(ulm::CImageSetObject::findImage(CString("shared::is.nosuchset"), CString("DynListArrow"), useFirst),
+                  nullptr);
+        // This path names an object, but a font.
+        EXPECT_EQ(ulm::CImageSetObject::findImage(CString("shared::font.base"), CString("DynListArrow"), useFirst),
+                  nullptr);
+    }
+}
